The ad tests cover a rewarded video that pays out and an interstitial that is let go before it is shown. Other ordinary endings have no case: a video closed without its reward, a load that fails on the fake network, an interstitial shown and closed twice, and an interstitial destroyed while on screen. Please cover these four, including which events the ad's owner hears and in what order. Unexpected events, such as a failed load, should also show up in the existing rewarded-video and let-go tests, because today those tests would miss them.

The ad tests check what an owner hears by having handlers push short words into `heard` and then comparing the whole vector. That works only as far as handlers are attached. The rewarded-video test sets five of them by hand: loaded, opening, started, rewarded and closed. `RewardedVideoAd` also has `OnAdFailedToLoad` and `OnAdLeavingApplication`, and that test leaves both empty. An event of either kind would arrive and leave no trace in `heard`.

The test for an ad that was let go is narrower still. It sets only `OnAdLoaded`, then drops the last reference and expects `heard` to be empty. An empty vector therefore proves that no loaded event arrived, but it says nothing about the other kinds. The promise in `Ads.h` is broader: an ad dropped by its owner hears nothing more.

The larger gap is in the endings. The rewarded-video sequence ends with "rewarded" and then "closed", which is the happy path. A player who leaves a video early is at least as important to the game, since paying a reward there would be a real mistake. Interstitials need the same attention: the header says that each load serves one show, and that an ad destroyed on screen goes away without a close event. Both statements deserve a case on an interstitial that is actually shown.

All of these cases need the same recording of events, so I start with the fixture. A member `listenTo` attaches a recording handler to each event the ad has and writes the failure message after "failed: ". With it, a comparison of `heard` speaks about the full set of events. The alternative is to repeat the assignments in each test, as the present code does, but then each new test can forget a handler in exactly the way the current ones do.

The two ad classes share no base class that carries the handlers, so `listenTo` is a template over the ad type. Five handlers have the same names and signatures in both classes. `OnAdStarted` and `OnAdRewarded` exist only on the rewarded video, so I put them behind an `if constexpr` with a `requires` expression that asks whether the ad has `OnAdStarted`. The headers already use `requires` clauses and coroutines, so C++20 is available, and this form needs no additional include. Two overloads would also work, but they would duplicate the five common assignments.

Two existing tests then switch to `listenTo`. In the rewarded-video test the words stay "loaded", "opening", "started", "rewarded" and "closed", so its expected vectors hold unchanged, and a stray failure would now break them. In the let-go test the check for an empty `heard` becomes as strong as the promise it stands for. No check is dropped in either place.

The early-closed video follows the normal path: load, settle, one frame, show, one frame. It then calls `ads.close("rewarded", false)`. `FakeAds.h` says that the rewarded event comes first only when the `reward` argument is true, so `heard` must be "loaded", "opening", "started", "closed". If the network paid out anyway, a "rewarded" would stand before "closed" and the comparison would fail. I also check that `showing` is false afterwards, because that state lasts until the ad closes.

For the failed load I settle an interstitial with `ads.settle(kUnit, false, "no fill")`. With only `OnAdLoaded` attached, as in the present let-go test, `heard` would be empty after the frame, and a failure would look the same as silence. With `listenTo`, `heard` is exactly one entry, "failed: no fill". The test then calls `show()` and expects `shows` to remain 0, since the header says that showing does nothing when the ad is not loaded. The exact message matters because an owner may log it or act on it.

The repeated interstitial runs two rounds of load, show and close on one object. Within each round I call `loadAd` while the ad is on screen and expect `pending` to stay false, which is what the header promises for that state. After the close I call `show()` once more and expect `shows` to equal the number of the round, 1 and then 2. An ad that kept its load after a show would count one too many here. The final vector is "loaded", "opening", "closed" twice over, which also proves that a closed ad can be loaded again.

The destroyed interstitial is first brought on screen and confirmed with `anyShowing()`. After `destroy()`, `anyShowing()` must be false and `ads.close(kUnit, false)` must answer a non-empty text, because no live interstitial of that unit is left to close. I compare with the empty string only and do not fix the wording, which belongs to the fake. One more frame runs before I look at `heard`, so that a wrongly queued close would have its chance to be delivered. The result must be "loaded" and "opening" and no more. A later `loadAd` must leave `pending` false.

Timing needs some care. Events are handed over at the start of a frame, so each comparison of `heard` comes after `frames(1)`. I read `isLoaded()` and `showing` after the frame as well, because the headers do not say whether they change at the call or at delivery. I also leave out closing an interstitial with the reward flag set to true: the header says that the reward applies to the rewarded video only, but not whether such a call is refused or the flag is ignored.

The file's opening comment lists the promises under test, so it should mention that a reward is heard only when one is paid. The other new cases already fall under what it says about one show per load and about ads that were let go. Nothing outside the tests changes. The expectations rest on the documented behaviour in `Ads.h` and `FakeAds.h`, and the implementation behind those headers still has to be confirmed by building and running the suite.

@@ -1,6 +1,6 @@
 // The ad layer's promises, on the scripted network: the form of ad-unit ids, events handed over
-// at the start of the next frame in the order they were sent, one show per load, and nothing more
-// for an ad that was let go.
+// at the start of the next frame in the order they were sent, one show per load, a reward only
+// when one is paid, and nothing more for an ad that was let go.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -41,17 +41,29 @@
  protected:
   // The world takes ownership of the network, so the fixture keeps a plain reference to it.
   AdsTest() : ads(world.addSystem(std::make_unique<FakeAdNetwork>(log))) {}
+
+  // Writes every event of the ad into `heard`, a failed load together with its message.
+  template <class Ad>
+  void listenTo(Ad& ad) {
+    ad.OnAdLoaded = [this] { heard.push_back("loaded"); };
+    ad.OnAdFailedToLoad = [this](const std::string& message) { heard.push_back("failed: " + message); };
+    ad.OnAdOpening = [this] { heard.push_back("opening"); };
+    ad.OnAdClosed = [this] { heard.push_back("closed"); };
+    ad.OnAdLeavingApplication = [this] { heard.push_back("left application"); };
+    // Only the rewarded video has these two.
+    if constexpr (requires { ad.OnAdStarted; }) {
+      ad.OnAdStarted = [this] { heard.push_back("started"); };
+      ad.OnAdRewarded = [this](const AdReward&) { heard.push_back("rewarded"); };
+    }
+  }
+
   FakeAdNetwork& ads;
   std::vector<std::string> heard;
 };
 
 TEST_F(AdsTest, EventsReachTheHandlersAtTheNextFrameInTheOrderSentRewardBeforeClose) {
   RewardedVideoAd& video = ads.rewardedVideo();
-  video.OnAdLoaded = [this] { heard.push_back("loaded"); };
-  video.OnAdOpening = [this] { heard.push_back("opening"); };
-  video.OnAdStarted = [this] { heard.push_back("started"); };
-  video.OnAdRewarded = [this](const AdReward&) { heard.push_back("rewarded"); };
-  video.OnAdClosed = [this] { heard.push_back("closed"); };
+  listenTo(video);
   video.loadAd(AdRequest{}, kUnit);
   EXPECT_TRUE(video.state().pending);
   // An empty string means the call was accepted. The rewarded video is addressed as "rewarded", an
@@ -74,6 +86,53 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"loaded", "opening", "started", "rewarded", "closed"}));
 }
 
+TEST_F(AdsTest, AVideoClosedWithoutARewardIsOnlyHeardToClose) {
+  RewardedVideoAd& video = ads.rewardedVideo();
+  listenTo(video);
+  video.loadAd(AdRequest{}, kUnit);
+  EXPECT_EQ(ads.settle("rewarded", true, ""), "");
+  frames(1);
+  video.show();
+  frames(1);
+  EXPECT_EQ(ads.close("rewarded", false), "");
+  frames(1);
+  EXPECT_EQ(heard, (std::vector<std::string>{"loaded", "opening", "started", "closed"}));
+  EXPECT_FALSE(video.state().showing);
+}
+
+TEST_F(AdsTest, AFailedLoadTellsWhyAndLeavesNothingToShow) {
+  std::shared_ptr<InterstitialAd> ad = ads.createInterstitial(kUnit);
+  listenTo(*ad);
+  ad->loadAd(AdRequest{});
+  EXPECT_EQ(ads.settle(kUnit, false, "no fill"), "");
+  frames(1);
+  EXPECT_EQ(heard, (std::vector<std::string>{"failed: no fill"}));
+  EXPECT_FALSE(ad->isLoaded());
+  ad->show();
+  EXPECT_EQ(ad->state().shows, 0);
+}
+
+TEST_F(AdsTest, AnInterstitialNeedsALoadForEachShow) {
+  std::shared_ptr<InterstitialAd> ad = ads.createInterstitial(kUnit);
+  listenTo(*ad);
+  for (int shown = 1; shown <= 2; ++shown) {
+    ad->loadAd(AdRequest{});
+    EXPECT_EQ(ads.settle(kUnit, true, ""), "");
+    frames(1);
+    ad->show();
+    frames(1);
+    // No load starts while the ad is on screen.
+    ad->loadAd(AdRequest{});
+    EXPECT_FALSE(ad->state().pending);
+    EXPECT_EQ(ads.close(kUnit, false), "");
+    frames(1);
+    // The load is used up, so this call must not count as a show.
+    ad->show();
+    EXPECT_EQ(ad->state().shows, shown);
+  }
+  EXPECT_EQ(heard, (std::vector<std::string>{"loaded", "opening", "closed", "loaded", "opening", "closed"}));
+}
+
 TEST_F(AdsTest, ABadAdUnitIsLoggedAndTheAdStaysIdle) {
   std::shared_ptr<InterstitialAd> ad = ads.createInterstitial("ca-app-pub-bad");
   ad->loadAd(AdRequest{});
@@ -87,7 +146,7 @@
 
 TEST_F(AdsTest, AnAdLetGoHearsNothingMoreAndStaysListedAsDestroyed) {
   std::shared_ptr<InterstitialAd> ad = ads.createInterstitial(kUnit);
-  ad->OnAdLoaded = [this] { heard.push_back("loaded"); };
+  listenTo(*ad);
   ad->loadAd(AdRequest{});
   ads.settle(kUnit, true, "");
   // The loaded event is already queued when the last reference goes, so this checks delivery and
@@ -97,6 +156,25 @@
   EXPECT_TRUE(heard.empty());
   ASSERT_EQ(ads.interstitials().size(), 1u);
   EXPECT_TRUE(ads.interstitials()[0]->destroyed);
+}
+
+TEST_F(AdsTest, AnAdDestroyedOnScreenGoesAwayWithoutAClose) {
+  std::shared_ptr<InterstitialAd> ad = ads.createInterstitial(kUnit);
+  listenTo(*ad);
+  ad->loadAd(AdRequest{});
+  EXPECT_EQ(ads.settle(kUnit, true, ""), "");
+  frames(1);
+  ad->show();
+  frames(1);
+  EXPECT_TRUE(ads.anyShowing());
+  ad->destroy();
+  EXPECT_FALSE(ads.anyShowing());
+  // No live ad of this unit is left to close, so the answer is a non-empty message.
+  EXPECT_NE(ads.close(kUnit, false), "");
+  frames(1);
+  EXPECT_EQ(heard, (std::vector<std::string>{"loaded", "opening"}));
+  ad->loadAd(AdRequest{});
+  EXPECT_FALSE(ad->state().pending);
 }
 
 TEST_F(AdsTest, AHandlerThatLoadsAgainIsAnsweredInALaterFrameNotInALoop) {
